Marking a window that is not shown has no effect on X11. The mark is made by asking the window manager, which does not manage a hidden window, so a ring that starts while the window is hidden leaves no trace when the window is shown later, although `mark` returns true. We want the demands-attention state to be in place on a hidden window, ready for when it is shown, and to be withdrawn again if the ring ends first. Other states already set on the hidden window must survive. Shown windows, minimized or not, keep today's behaviour.

At present `mark` takes the window id, hands it to `setDemandsAttention` with the `on` flag, flushes the connection and returns true. The comment above `setDemandsAttention` says how the state is changed: by asking the window manager, minimized or not. It then dismisses withdrawn windows, because the manager removes their state anyway. That is true of a state set before the window was hidden, but it says nothing about a mark that is requested while the window is already hidden.

In that case there is nobody to ask. A window that has never been shown, or that has been hidden again, is not managed, so a window manager most likely ignores a request about it. The caller still gets true, and the window later appears without the mark. The base class promises that `mark` sets or withdraws the mark and returns false when the window cannot be marked this way, so the present result claims more than has happened.

EWMH provides for this: a client that wants a state on a window before it is mapped writes `_NET_WM_STATE` on the window itself, and the manager reads the property when it starts managing the window. I therefore add `writeInitialState` for withdrawn windows and keep the request for the others. Returning false for hidden windows would be honest too, but the user would still miss the mark. Remembering the mark and sending the request after the window is shown would need state in the class and a watch on the window, while the X server can hold the value for us.

The choice between the two ways needs a reliable sign that the window is withdrawn. The X map state alone is not enough, because a window manager may unmap a minimized window that it still manages. It also lags behind a show that the manager has not processed yet. `QWindow::isVisible` says whether the application has shown the window, and it stays true for a minimized one. Hence `mark` passes `!window->isVisible()`, and a window that is shown but not yet mapped still gets the request, as it does now.

The property is a list of atoms, so I must not simply overwrite it. Suppose a hidden window carries `_NET_WM_STATE_ABOVE` and `mark(window, true)` is called. Under the present lines the property probably still holds that one atom afterwards. Under the new lines it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_DEMANDS_ATTENTION`. A second call with true gives the same two atoms, because the old occurrence is removed before the new one is appended.

Withdrawal matters as much as setting. If the ring ends while the window is still hidden, `mark(window, false)` must take the atom out again, or the window would later ask for attention about a ring that is over. In the example above the list goes back to `_NET_WM_STATE_ABOVE` alone. If `_NET_WM_STATE_DEMANDS_ATTENTION` was the only atom, the list becomes empty, and I delete the property instead of leaving an empty one behind. Deleting a property that does not exist is harmless, so a withdrawal without an earlier mark is safe.

Failure needs no new report. `writeInitialState` returns false when the property cannot be read, which means that the window or the connection is gone. Control then continues to the geometry query, which should fail for the same reason and is covered by the existing check for a missing `geometry`. Unknown atoms take the same route, because the new branch requires both atoms and the existing check tests them again.

Two points depend on code outside this program. Qt's xcb plugin also writes `_NET_WM_STATE` when it shows a window. As far as I know it merges its own states with what it finds there, but this should be checked against the Qt version in use. Also, if a window is marked immediately after it is hidden, the manager may still be removing the old property and may remove the new atom with it. That mark is then lost, which is no worse than today.

A test on an X server should create a window without showing it, put another state on it, mark it, and read `_NET_WM_STATE` back: both atoms are there, and after withdrawal only the other one is. It should also mark twice and find one occurrence, and withdraw the sole atom and find no property. A further case should confirm that a shown window still causes a request to the window manager and that its property is not written directly. Whether each window manager honours the state at mapping is best tried by hand.

@@ -7,6 +7,8 @@
 // mutter, KWin and openbox all set and clear the state as asked. Qt lets an alert end only
 // by itself (a duration, or the window becoming active), so leaving the state to
 // QWindow::alert would leave no public way to withdraw it when the ring ends.
+// A window that is not shown has no manager to ask. The state is then written on the window
+// itself, where the manager finds it once the window is shown.
 #include "x11windowmarker.h"
 
 #include <QGuiApplication>
@@ -15,8 +17,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,44 @@
     return atom;
 }
 
+// A withdrawn window's state is the client's to write; the window manager reads it when the
+// window is mapped (EWMH, _NET_WM_STATE). The other states in the list are kept. False when
+// the property cannot be read.
+bool writeInitialState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state,
+                       xcb_atom_t demands, bool on)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!reply)
+        return false;
+    std::vector<xcb_atom_t> atoms;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        atoms.assign(first, first + reply->value_len);
+    }
+    std::free(reply);
+
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), demands), atoms.end());
+    if (on)
+        atoms.push_back(demands);
+    if (atoms.empty())
+        xcb_delete_property(connection, id, state);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.data());
+    return true;
+}
+
 // A managed window's state is changed by asking the window manager (EWMH, _NET_WM_STATE),
-// minimized or not; a withdrawn window has its state removed by the manager anyway.
-void setDemandsAttention(xcb_connection_t *connection, xcb_window_t id, bool on)
+// minimized or not; a withdrawn window has the state written on it instead.
+void setDemandsAttention(xcb_connection_t *connection, xcb_window_t id, bool withdrawn, bool on)
 {
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t demands = internAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    // Where this fails, the geometry below fails too and the failure is handled there.
+    if (withdrawn && state != XCB_ATOM_NONE && demands != XCB_ATOM_NONE
+        && writeInitialState(connection, id, state, demands, on))
+        return;
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
     if (state == XCB_ATOM_NONE || demands == XCB_ATOM_NONE || !geometry) {
@@ -68,7 +104,8 @@
         return false;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    setDemandsAttention(connection, id, on);
+    // A minimized window still counts as visible here, and is still managed.
+    setDemandsAttention(connection, id, !window->isVisible(), on);
     xcb_flush(connection);
     return true;
 }
